The speed gauge and vision panel tests change the unit in one direction, from metric to imperial. The horizontal speed gauge is fed a single speed, in imperial, so its metric text is unchecked. A read-out that held on to the first unit it was fed in could still pass. Please cover the change back to metric on a widget that has already shown imperial, for both the horizontal gauge and the vision height, with a second value for each. The tests also assume metric at the start, and a wrong starting unit should be reported as such.

The two read-out tests share one weakness. In the gauge test, the unit is set to 0, a new `ZYRAttitudeIndicateView` called `horizontal` is configured as type 1, and it is fed 10 once, giving "22.4 MPH". In the vision test, the unit is also set to 0, the height 2.5 is fed again, and the text becomes "8.2 FT". Neither test sets the unit back to metric afterwards, so a widget that has already shown an imperial text is not asked for a metric one.

That leaves a plausible regression uncovered. Suppose the horizontal gauge remembered the unit of its first feed. The present lines feed `horizontal` only under unit 0, so the remembered unit would be the right one and the check would pass. The horizontal gauge's metric text is not checked either, because the metric table in the same test feeds `gauge`, whose type at that point is 0.

I keep the existing checks as they are and continue each test on the same widget. Building a new widget for each unit would be tidier, but it would miss the point, because a new widget has nothing to remember. A short table of unit, fed value and expected text suits both tests, since both do the same thing: set the unit, feed a value, read a label. I put that row type at the top so that both tests share it, and I give the unit values 0 and 1 names, because a row such as `{1, 4.0f, ...}` is hard to read. `ZYRAppSettings` treats 1 as metric and 0 as imperial.

The expected texts follow from the conversions that `ZYRAppSettings` declares and from the one-decimal format that the present checks already pin. With the factor 2.237, a speed of 4 m/s is 8.948 mph and reads "8.9 MPH"; in metric, the speeds 10 and 4 read "10.0 M/S" and "4.0 M/S". With the factor 3.28, a height of 1.2 m is 3.936 feet and reads "3.9 FT", and in metric it reads "1.2 M". None of the converted values is close to a rounding tie, so float precision cannot change the last digit.

As an example, take the gauge after its first feed of 10 in imperial. Under the present lines the label reads "22.4 MPH", then `reset` turns it into "N/A" and the test ends. Under the new lines the unit goes to metric and the same gauge, fed 10 again, must read "10.0 M/S". A gauge stuck in imperial would still read "22.4 MPH" and fail there. The last row returns to imperial with 4, so `reset` still runs on a gauge that shows an imperial text, as it does today.

Each row should also pin the value behind the text. The vision test already expects `visionHeight()` to stay in metres, and I repeat that check for each new row. For the gauge I compare `sectorView()->currentValue()` with the fed speed. The sector's full scales are in metres per second, so the sector must receive the unconverted speed, and probably the gauge simply passes it on, as the type 0 table already shows in metric.

The starting unit needs attention too. The gauge's metric table relies on metric being in force, and today only a comment says so. I could set metric in `SetUp`, but that would hide a wrong default, which the first metric texts catch at present. So `SetUp` asserts that the unit is not imperial and leaves the setting alone. I use "not imperial" rather than "equal to 1" because any non-zero unit counts as metric. The comment at the table then points to that check.

I leave out the vertical gauge's text in imperial. It probably follows the same conversion, but no check around these lines establishes it, so it still has to be confirmed in the gauge's own code. I also do not pin what a label shows between a unit change and the next feed; each new row sets the unit first and then feeds the value.

@@ -31,12 +31,24 @@
 // fed.
 constexpr double kInstPi = std::numbers::pi;
 constexpr double kInstDeg = kInstPi / 180.0;
+// The two values of the unit setting.
+constexpr unsigned kInstImperial = 0;
+constexpr unsigned kInstMetric = 1;
+
+// The text a read-out shows for a value, fed in metres or m/s, while `unit` is set.
+struct UnitReading {
+    unsigned unit;
+    float value;
+    const char* text;
+};
 
 class AttitudeInstruments : public ui::testing::ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         ZYRRegisterFlightClasses();
+        // Checked, not set: the first texts of a test are expected in metric without asking for it.
+        ASSERT_NE(ZYRAppSettings::instance()->unit(), kInstImperial) << "a test must start in metric";
     }
 };
 
@@ -246,8 +258,8 @@
         const char* text;
     };
     // The text gives the speed's size, and the highlighted icon tells its direction. 2.25 is exact
-    // in binary, so it is a true tie, and it reads 2.2. No unit is set before this point, so the
-    // texts rely on metric being in force.
+    // in binary, so it is a true tie, and it reads 2.2. No unit is set before this point: the
+    // texts rely on metric being in force, which SetUp has checked.
     const Case cases[] = {
         {1.5f, "osd_attitude_speed_up_highlighted", "osd_attitude_speed_down_normal", "1.5 M/S"},
         {0.0f, "osd_attitude_speed_up_normal", "osd_attitude_speed_down_normal", "0.0 M/S"},
@@ -264,12 +276,26 @@
         // The sector view keeps the sign that the text drops.
         EXPECT_FLOAT_EQ(gauge.sectorView()->currentValue(), c.speed);
     }
-    // Unit 0 is imperial: 10 m/s is about 22.37 mph, shown as 22.4.
-    ZYRAppSettings::instance()->setUnit(0);
+    // In imperial, 10 m/s is about 22.37 mph, shown as 22.4.
+    ZYRAppSettings::instance()->setUnit(kInstImperial);
     ZYRAttitudeIndicateView horizontal(ui::Rect{0, 0, 85, 35});
     horizontal.configureIndicateSectorViewType(1);
     horizontal.updateAttitudeViewWithSpeed(10);
     EXPECT_EQ(horizontal.numberLabel()->text(), "22.4 MPH");
+    // The same gauge goes back to metric and then to imperial again, so a unit kept from an
+    // earlier feed would show. 4 * 2.237 = 8.948 mph.
+    const UnitReading speeds[] = {
+        {kInstMetric, 10.0f, "10.0 M/S"},
+        {kInstMetric, 4.0f, "4.0 M/S"},
+        {kInstImperial, 4.0f, "8.9 MPH"},
+    };
+    for (const UnitReading& r : speeds) {
+        ZYRAppSettings::instance()->setUnit(r.unit);
+        horizontal.updateAttitudeViewWithSpeed(r.value);
+        EXPECT_EQ(horizontal.numberLabel()->text(), r.text);
+        // The sector's full scale is in m/s, so it gets the speed unconverted.
+        EXPECT_FLOAT_EQ(horizontal.sectorView()->currentValue(), r.value) << r.text;
+    }
     horizontal.reset();
     EXPECT_EQ(horizontal.numberLabel()->text(), "N/A");
 }
@@ -281,13 +307,25 @@
     EXPECT_EQ(vision->heightLabel()->font().name(), "AvantGardeCE-Demi");
     vision->setVisionHeight(2.5f);
     EXPECT_EQ(vision->heightLabel()->text(), "2.5 M");
-    ZYRAppSettings::instance()->setUnit(0);
+    ZYRAppSettings::instance()->setUnit(kInstImperial);
     // The height is set again after the unit change, so the text is formatted anew: 2.5 * 3.28 =
     // 8.2 feet.
     vision->setVisionHeight(2.5f);
     EXPECT_EQ(vision->heightLabel()->text(), "8.2 FT");
     // The stored height stays in metres; only the text is converted.
     EXPECT_FLOAT_EQ(vision->visionHeight(), 2.5f);
+    // Another height, then back to metric on the same panel. 1.2 * 3.28 = 3.936 feet.
+    const UnitReading heights[] = {
+        {kInstImperial, 1.2f, "3.9 FT"},
+        {kInstMetric, 1.2f, "1.2 M"},
+        {kInstMetric, 2.5f, "2.5 M"},
+    };
+    for (const UnitReading& r : heights) {
+        ZYRAppSettings::instance()->setUnit(r.unit);
+        vision->setVisionHeight(r.value);
+        EXPECT_EQ(vision->heightLabel()->text(), r.text);
+        EXPECT_FLOAT_EQ(vision->visionHeight(), r.value) << r.text;
+    }
 }
 
 }  // namespace
